runDependentForm takes more machinery to read than its job needs: four fixed form names go through a function-pointer alias, a static table and a loop. Make it plain at a glance which name runs which form, with unchanged results for known and unknown names.

runDependentForm chooses between four runners by form name. Today it declares the alias Runner for a four-parameter function pointer, fills a static array of std::pair with names and pointers, and walks that array with a structured binding until a name equals form. The actual call is `run(context, parent, request, parentId)`, which doesn't say which form opens. To follow "KLICE_U" to runKliceForm, a reader has to connect the alias, the table row and the loop.

A table like this earns its place when something else iterates over it or when entries are added at run time. This one is local to the function, const, and used by one loop, so it does neither. I considered keeping it and replacing std::pair with a small struct with named members, but that only improves the labels and leaves the indirection. Four direct comparisons, each returning its runner's result, put the name and the call on one line. The alias then has no purpose and goes too. The rule about names describes the whole function, so its comment belongs above the signature, and it should no longer speak of a name being listed.

Behaviour must stay the same. With form "KLICE_U", request 2 and parentId 5, the loop matches the third entry and calls runKliceForm with 2 and 5; the third comparison makes the same call. With "klice_u" no entry matches today, because string_view equality is case-sensitive, and `return {}` gives a FormOutcome with response kResponseCancelled and navigation 0. The new comparisons use the same equality and fall through to the same return. The four names are distinct, so their order can't change which runner is chosen.

The signature stays as it is, so callers need no change. A test should pin down that each of the four names reaches its own form with request and parentId passed on in that order, and that an unknown or differently cased name answers cancelled without opening a window. The unknown-name case is probably the easiest to write, since it needs no modal window to be closed.

@@ -45,19 +45,14 @@
            kResponseCompleted;
 }
 
+// Names are compared exactly with form. Any other name gives a default FormOutcome and opens
+// nothing.
 FormOutcome runDependentForm(frame::WindowContext& context, QWidget* parent, std::string_view form,
                              int request, std::int32_t parentId) {
-    using Runner = FormOutcome (*)(frame::WindowContext&, QWidget*, int, std::int32_t);
-    // Names are compared exactly with form; a name that is not listed gives a default FormOutcome
-    // and opens nothing.
-    static const std::pair<std::string_view, Runner> forms[] = {
-        {"OSOBY_U", runOsobyForm},
-        {"HISTORIE_U", runHistorieForm},
-        {"KLICE_U", runKliceForm},
-        {"UKOLY_U1", runUkolyForm1},
-    };
-    for (const auto& [name, run] : forms)
-        if (name == form) return run(context, parent, request, parentId);
+    if (form == "OSOBY_U") return runOsobyForm(context, parent, request, parentId);
+    if (form == "HISTORIE_U") return runHistorieForm(context, parent, request, parentId);
+    if (form == "KLICE_U") return runKliceForm(context, parent, request, parentId);
+    if (form == "UKOLY_U1") return runUkolyForm1(context, parent, request, parentId);
     return {};
 }
 
